The LUT code handles one table in two forms, as raw bytes and as 32-bit words, and converts between them by hand wherever it needs the other form. The identity table is built in one buffer and then copied into a second one. The register copy reassembles each word from a computed byte offset. This hides two simple steps: choosing a table and storing its words. Please make the code work with the table as words and keep the conversion in one place. What reaches the card and the settings must stay the same, as must the results of the calls.

`SetLUT` and `CopyLUTToCard` both deal with one hardware LUT, but they treat it as a run of bytes that occasionally has to become words. `SetLUT` declares a zeroed byte array named `image`. When the caller gives no table, it declares a second zeroed buffer, `identityImage`, has `PackLUT` fill it, and copies the result across with `memcpy`. `CopyLUTToCard` then goes the other way: for each index it computes a byte offset, copies four bytes into a local `word`, and stores that word in the register window.

The cause is that the byte form was chosen as the working type, although `LutImage` already describes the table as 1536 words. `PackLUT` produces a `LutImage`, and the card takes 32-bit stores, so bytes are only needed at the edges: the pointer a caller passes in and the `lutImage` field of the settings. I want `LutImage` to be the working type and one small helper, `WordsOf`, to turn bytes into words. A second helper, `ChosenLUT`, answers the caller's table or the identity ramp, so `SetLUT` needs a single line for that choice.

A tempting shortcut is to cast the byte pointer to a `std::uint32_t` pointer and loop over it directly. That is wrong here, because `BoardSettings` is packed and its `lutImage` field starts at offset 698, which is not a multiple of four. The frame-write code passes exactly that field to `CopyLUTToCard`. `WordsOf` therefore keeps a `memcpy`, but it copies the whole table once into a properly aligned `LutImage`. The price is a temporary of 6144 bytes on the stack, which seems acceptable, since `SetLUT` already holds one or two buffers of that size today.

I also considered handing the whole copy to a library algorithm or a single `memcpy` into the window. The window is register space, and the present comment promises one 32-bit store per LUT word, so I keep an explicit loop through a `volatile` pointer. The loop now walks the words themselves and advances the register pointer, which leaves no index or offset arithmetic to check. The stores still go from the first register of the window upwards.

`CopyLUTToCard` keeps its byte-span parameter, because it is declared elsewhere and has another caller. Inside `SetLUT`, the enable path already copies the chosen table into `settings.lutImage` just before it calls `CopyLUTToCard`, so I pass that field as the span. It holds the same bytes as the local table at that moment. The choice of table must still happen before anything is written to settings, since a caller may pass the image that settings already holds; `ChosenLUT` returns its own copy, so that remains safe.

Take a table whose first four bytes are 01 02 03 04, on a little-endian host. Today the first pass of the loop copies those bytes into `word`, giving 0x04030201, and stores it in the first register of the window. With `WordsOf`, element 0 of the `LutImage` is also 0x04030201 and goes to the same register. The last word comes from byte offset 6140 in both cases and lands 1535 registers further on.

Now take `SetLUT(true, nullptr)`. Today, once the board is known to be open, two 6144-byte buffers are zeroed, `PackLUT` fills one, and a copy fills the other before `hasLUT` is checked. With `ChosenLUT`, `PackLUT` fills one `LutImage`, and that object is the chosen table. The bytes copied into `settings.lutImage` are the same, because both versions copy the object representation that `PackLUT` leaves.

The word count should follow from the type that the loop walks, so `kLUTWords` becomes the element count of `LutImage`, and a `static_assert` ties the size of that type to `kLutImageBytes`. If the two definitions ever drift apart, the build stops. A test should pin down that a recognisable table reaches both the registers and the settings unchanged, that a null table gives the identity ramp, and that passing back the image from an unaligned settings record works.

@@ -17,8 +17,27 @@
 
 // The LUT window: 1536 words from register 512 on.
 constexpr std::uint32_t kLUTFirstRegister = 512;
-constexpr std::uint32_t kLUTWords = kLutImageBytes / sizeof(std::uint32_t);
-static_assert(kLUTWords == 1536);
+constexpr std::uint32_t kLUTWords = std::tuple_size_v<LutImage>;
+static_assert(sizeof(LutImage) == kLutImageBytes);
+
+// The byte form of one LUT image, as callers and the settings record hold it.
+using LUTBytes = std::span<const std::uint8_t, kLutImageBytes>;
+
+// The register words of an image. Its bytes may sit at any alignment (the settings record is
+// packed), so the words are a copy.
+LutImage WordsOf(LUTBytes bytes) {
+  LutImage words{};
+  std::memcpy(words.data(), bytes.data(), bytes.size());
+  return words;
+}
+
+// The image a caller chose, or the identity ramp for null.
+LutImage ChosenLUT(const std::uint8_t* lutImage) {
+  if (lutImage != nullptr) return WordsOf(LUTBytes(lutImage, kLutImageBytes));
+  LutImage identityRamp{};
+  PackLUT(nullptr, nullptr, nullptr, identityRamp);
+  return identityRamp;
+}
 
 }  // namespace
 
@@ -40,12 +59,8 @@
   std::byte* window = nullptr;
   if (!GetRegisterAddress(kLUTFirstRegister, window)) return Fail(kCouldNotLoadLUT);
   // Register space: one 32-bit store per LUT word.
-  auto* words = reinterpret_cast<volatile std::uint32_t*>(window);
-  for (std::uint32_t i = 0; i < kLUTWords; ++i) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, image.data() + std::size_t{i} * sizeof word, sizeof word);
-    words[i] = word;
-  }
+  auto* nextRegister = reinterpret_cast<volatile std::uint32_t*>(window);
+  for (const std::uint32_t word : WordsOf(image)) *nextRegister++ = word;
   return true;
 }
 
@@ -55,23 +70,15 @@
   if (!RequireOpen()) return false;
   const std::uint32_t channel = identity.outputChannel;
 
-  // The chosen image, or the identity ramp; taken first, since a caller may pass the image that
-  // settings already holds.
-  std::array<std::uint8_t, kLutImageBytes> image{};
-  if (lutImage != nullptr) {
-    std::memcpy(image.data(), lutImage, kLutImageBytes);
-  } else {
-    LutImage identityImage{};
-    PackLUT(nullptr, nullptr, nullptr, identityImage);
-    std::memcpy(image.data(), identityImage.data(), kLutImageBytes);
-  }
+  // Taken first, since a caller may pass the image that settings already holds.
+  const LutImage image = ChosenLUT(lutImage);
 
   if (enable) {
     if (!hasLUT) return Fail(kCouldNotTurnOffCCMode);
     // Nothing changes, on the card or in settings, unless the whole table can be loaded.
     if (!LUTWindowAvailable()) return false;
     std::memcpy(settings.lutImage, image.data(), kLutImageBytes);
-    CopyLUTToCard(image);
+    CopyLUTToCard(LUTBytes(settings.lutImage, kLutImageBytes));
     SetChannelRegister68Bit(channel, 0);
     SetOutputSelect3(0);
     SetRegister68Or69Bits17to18(channel, 1);
